The JSON shared-string tests only ever read large documents in which every object carries a long string of its own. Such a document owns heap memory, so it is always torn down piece by piece. Documents made only of short strings, which can be freed all at once, are not covered. The tests also never copy a single shared string out and use it after its document has gone, and they never compare the text of the long strings. Please cover these three cases, so that a lifetime mistake in the sharing shows up here.

The builder `documentText` writes one object per index with a repeating `name`, the document's mark under `kind`, a number `n`, and a `long` text that ends in the index. That last member is always written, so each document these tests read contains strings that are too long to keep their bytes inside themselves.

This matters because of how the arena frees a document. `Arena` frees all the chunks of a document together only when nothing inside it owns memory elsewhere and no payload inside it was copied out. The bytes of a long string stay on the heap, so a single one is enough to force a teardown payload by payload. With the present builder, the sharing is therefore probably only ever exercised with the slower teardown.

The two teardowns put different demands on shared strings. When the tree is walked, each holder drops its count and the payload goes with the last one. When the chunks are freed together, no count is consulted, so everything depends on the arena knowing that no string escaped. A short string held by many objects and then copied out by a caller is exactly where the two could disagree, and no check copies such a string out and reads it after its document has gone.

There is a smaller gap in `expectReadAndShared`. It compares the text of `name` and `kind` and the value of `n`, but for `long` it only counts distinct payloads. If the reader returned the wrong text under `long` in 200 separate payloads, the count would still be 200 and the helper would pass. Comparing the text as well costs one line per item, and a small `longText` function keeps the builder and the check on the same wording.

For the builder I prefer an option over a second function. The documents should differ in one respect only, and the sharing expectations for `name` and `kind` are the same either way. I use a two-valued enum, `LongStrings`, rather than a bool, because a bare `false` after a count says little at the call site. It defaults to `With` in both helpers, so existing calls read the same documents as before. The checking helper needs the option too, because `payloadsOf` dereferences the result of `find`, and an absent `long` must not reach it.

Item 7 of a document marked `same` shows the difference. Today it is always `{"name":"tag2","kind":"same","n":7,"long":"a string longer than sixteen bytes 7"}`. With `LongStrings::Without` it is `{"name":"tag2","kind":"same","n":7}`, in which every key and string is short. For the default form, the helper now also compares the text under `long` with `a string longer than sixteen bytes 7`, where before any text in a payload of its own was accepted.

Dropping the long strings makes the text smaller, and small documents share nothing, so size needs care. With 500 objects of roughly 36 bytes each, the short form is about 18,000 bytes, well above the 4096 that the tests use as their boundary. The new test asserts the size as well, so a later change to the builder cannot quietly turn it into a test of small documents. In the loop that frees each document before reading the next, I read a short-only document beside the usual one. A note left over from a document freed in one go would then be followed by the next read, where a sanitizer can see it.

The new test covers the string that leaves its document. It copies `name` and `kind` from item 7 and checks that the copies point at payloads the document itself holds, which confirms that they are the shared ones. The document then goes out of scope, and three more documents with the same text are read, which gives freed memory a chance to be reused. The copies must still read `tag2` and `same`, and none of the later documents may hold their payloads. That last check is sound because the copies are still alive, so their addresses cannot be handed out again. All of this runs for both forms of the document.

I considered also asserting that `Arena::documentsFreedWhole()` goes up for the short form. I leave it out because it depends on the size at which the reader starts to use an arena, which still has to be checked and is not what these tests are about. The checks on text, payloads and chunks hold whichever way the memory is given back.

Chunk accounting closes the new test. A copied string keeps its chunk alive if it lies in one, so `liveChunks()` may be higher while the copies exist, and I make no claim about it at that point. The copies are declared inside the loop body, so they are gone by the final comparison, where the count must be back at `chunksBefore`. A leaked share of a chunk, or a payload whose count never reaches zero, would show there.

@@ -1,7 +1,8 @@
 // The reader's sharing of short strings repeated within a document of some
 // size: the strings of one document share payloads, and never those of
 // another document, whether that document is still held or already freed,
-// on one thread or on many reading at once.
+// on one thread or on many reading at once. A string taken out of a document
+// outlives it, however the document's memory is given back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,15 +18,27 @@
 namespace plat {
 namespace {
 
+// Whether the objects of a document hold a long string each. Long strings own
+// memory on the heap, so only a document without them can be freed whole.
+enum class LongStrings { With, Without };
+
+std::string longText(int i) {
+    return "a string longer than sixteen bytes " + std::to_string(i);
+}
+
 // An array of `count` objects whose short strings repeat (the same few names
 // and tags over and over) and carry the document's mark; over 4 KiB.
-std::string documentText(const std::string& mark, int count = 200) {
+std::string documentText(const std::string& mark, int count = 200,
+                         LongStrings longStrings = LongStrings::With) {
     std::string text = "[";
     for (int i = 0; i < count; ++i) {
         text += (i ? "," : "");
         text += R"({"name":"tag)" + std::to_string(i % 5) + R"(","kind":")" + mark + R"(","n":)" +
-                std::to_string(i) + R"(,"long":"a string longer than sixteen bytes )" + std::to_string(i) +
-                "\"}";
+                std::to_string(i);
+        if (longStrings == LongStrings::With) {
+            text += R"(,"long":")" + longText(i) + "\"";
+        }
+        text += "}";
     }
     text += "]";
     return text;
@@ -48,7 +61,8 @@
 
 // Checks the document read back as written and how its strings share: each
 // short string once per distinct text, the long ones never.
-void expectReadAndShared(const Value& document, const std::string& mark, int count = 200) {
+void expectReadAndShared(const Value& document, const std::string& mark, int count = 200,
+                         LongStrings longStrings = LongStrings::With) {
     ASSERT_TRUE(document.isArray());
     ASSERT_EQ(document.count(), static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -56,10 +70,15 @@
         EXPECT_EQ(*item.find("name")->asString(), "tag" + std::to_string(i % 5));
         EXPECT_EQ(*item.find("kind")->asString(), mark);
         EXPECT_EQ(item.find("n")->longLongValue(), i);
+        if (longStrings == LongStrings::With) {
+            EXPECT_EQ(*item.find("long")->asString(), longText(i));
+        }
     }
     EXPECT_EQ(payloadsOf(document, "name").size(), 5u);
     EXPECT_EQ(payloadsOf(document, "kind").size(), 1u);
-    EXPECT_EQ(payloadsOf(document, "long").size(), static_cast<std::size_t>(count));
+    if (longStrings == LongStrings::With) {
+        EXPECT_EQ(payloadsOf(document, "long").size(), static_cast<std::size_t>(count));
+    }
 }
 
 TEST(JSONSharedStringsTest, DocumentsReadInARowShareStringsOnlyWithinThemselves) {
@@ -92,6 +111,38 @@
     for (int i = 0; i < 12; ++i) {
         const std::string mark = i % 2 ? "same" : "odd";
         expectReadAndShared(parsed(documentText(mark)), mark);
+        expectReadAndShared(parsed(documentText(mark, 500, LongStrings::Without)), mark, 500,
+                            LongStrings::Without);
+    }
+    EXPECT_EQ(detail::Arena::liveChunks(), chunksBefore);
+}
+
+// A shared string copied out of a document stays readable once the document
+// is gone, and the documents read after it do not take it up.
+TEST(JSONSharedStringsTest, StringsTakenOutOutliveTheirDocument) {
+    const std::size_t chunksBefore = detail::Arena::liveChunks();
+    for (const LongStrings longStrings : {LongStrings::With, LongStrings::Without}) {
+        const std::string text = documentText("same", 500, longStrings);
+        ASSERT_GT(text.size(), 4096u);
+        Value name;
+        Value kind;
+        {
+            const Value document = parsed(text);
+            ASSERT_EQ(document.count(), 500u);
+            expectReadAndShared(document, "same", 500, longStrings);
+            name = *document.at(7)->find("name");
+            kind = *document.at(7)->find("kind");
+            EXPECT_EQ(payloadsOf(document, "name").count(name.note().payload), 1u);
+            EXPECT_EQ(payloadsOf(document, "kind").count(kind.note().payload), 1u);
+        }
+        for (int i = 0; i < 3; ++i) {
+            const Value next = parsed(text);
+            expectReadAndShared(next, "same", 500, longStrings);
+            EXPECT_EQ(payloadsOf(next, "name").count(name.note().payload), 0u);
+            EXPECT_EQ(payloadsOf(next, "kind").count(kind.note().payload), 0u);
+        }
+        EXPECT_EQ(*name.asString(), "tag2");
+        EXPECT_EQ(*kind.asString(), "same");
     }
     EXPECT_EQ(detail::Arena::liveChunks(), chunksBefore);
 }
